In the pacing tests, a fast run starts from whatever document the preceding fixed run left behind, and the result is never compared. Paired runs must start from the same document, and successful runs must leave equal ones, so that a fast read storing wrong data is caught.

runIn gives each run a fresh radio, but runOn works on the fixture's own document, and nothing puts that document back afterwards. A successful read replaces the document with what it received, and a write can adjust settings while choosing the start channel. The fast run is therefore not strictly the same run as the fixed one: it begins with the fixed run's result. RunRecord also holds only the outcome, the frames and the elapsed time, so a difference in the document itself goes unnoticed.

Take the read pair. Under the present lines, the fixed read turns the rich codeplug into some document D, and the fast read then starts from D. If the fast read stored nothing at all, the document would still be D, so even a comparison at the end would pass. Under the new lines, both reads start from the rich codeplug. The fixed record holds D, while a fast read that stored nothing would leave the rich codeplug in its record. The comparison then fails wherever D and the rich codeplug differ. For the write pair, both runs likewise start from the rich codeplug instead of the second one inheriting adjustments from the first.

I keep the isolation inside runIn, because that is where the two runs are already separated by radio and clock. Resetting the document in the test before each call would also work, but each new caller would have to remember it. Recording the document before restoring it matters, since otherwise the result of the run would be lost. runOn has returned by then, and its session is local to it, so nothing still refers to the document when it is put back.

The test should pin down two things for each mode: the fixed and fast documents are equal, and the fixture's document is still the rich codeplug after both runs. I use testing::differences for both checks, because it names the differing fields on failure, whereas a plain equality check would say only that two large structures differ. The checks on outcome, frames and duration stay as they are.

@@ -30,6 +30,8 @@
     // Read from the bench's virtual clock after the run; each bench is fresh, so this is the whole
     // run's duration.
     long long elapsedMs = 0;
+    // The document as the run left it: a successful read replaces it, a write may adjust it.
+    model::Codeplug document;
 };
 
 // Uses RunFixture's document and options, but gives each run its own SessionBench, so a fixed run
@@ -52,8 +54,14 @@
         // options is fixture state, so the pacing stays set for later runs; each call sets it
         // again before running.
         options.pacing = pacing;
+        // The run works on the fixture's document. Its result goes into the record and the
+        // document is put back, so that the next run starts from what the test set up and not
+        // from what this one left.
+        const model::Codeplug original = document;
         RunRecord record;
         record.outcome = runOn(radio, mode);
+        record.document = document;
+        document = original;
         record.frames = radio.radio.frames();
         record.elapsedMs = radio.waiter.now();
         return record;
@@ -68,6 +76,10 @@
         ASSERT_TRUE(fixed.outcome.ok()) << fixed.outcome.description;
         ASSERT_TRUE(fast.outcome.ok()) << fast.outcome.description;
         EXPECT_EQ(fast.frames, fixed.frames);
+        // Both runs started from the rich document, which is still in place, and each left the
+        // same document behind.
+        EXPECT_EQ(testing::differences(document, testing::richCodeplug()), "");
+        EXPECT_EQ(testing::differences(fast.document, fixed.document), "");
         // The port reset keeps its waits; every exchange ends when its reply is in.
         EXPECT_EQ(fast.elapsedMs, 2 * 150 + 5 * static_cast<long long>(fast.frames.size()));
         // Requires fixed pacing to average more than 70 ms per frame, far above fast pacing's 5 ms
